A medium name whose quoted parameter value contains a round bracket is split in the wrong place or refused. GAS(file="a(b") is cut at the bracket inside the quotes, so the medium gets part of the parameter text, and GAS(file="a)b") is rejected as if a bracket were missing. Quoted values nested in brackets, as in a=f("x)"), also fail when the parameters are read. Brackets inside a properly closed quoted value should count as text in both steps, so that file names and labels can be passed as they are. Names without brackets in quotes must keep their present result.

Two pieces of code look at brackets here, and they disagree about quotes. Gb_parseCompleteMediumName decides where the parameter list starts and ends, and Korvella_CMediumInformationParser_getNextToken later reads that list token by token. The tokenizer knows what a quoted section is, at least at the start of a token. The splitting code does not know it at all, and its own comment says that brackets inside quotes are counted too.

The splitting code takes the last ')' with strrchr and walks backwards until the depth falls to zero. For GAS(file="a(b") the last ')' is the final character. The walk passes the closing quote and the b, and then it meets the '(' inside the quotes, where the depth is already zero. So headLength becomes 11, the head is GAS(file="a, and the parameter text is only b". Nothing is reported at this point, which is the worse of the two failures, because the wrong medium text simply travels on.

For GAS(file="a)b") the same walk goes the other way. The quoted ')' raises the depth to 2, the bracket behind GAS brings it back to 1, and the walk reaches the start of the name with open still null. The function then reports "Missing ')' in medium name!" and returns 0, although every bracket of the list is present.

The tokenizer has a smaller version of the same problem. A token that starts with a quote is read up to its closing quote, so its brackets do no harm. Inside an open bracket, however, quotes are plain characters. In a=f("x)") the quoted ')' closes the bracket of f, and the following quote is then met at depth 0, which gives TCMITE_quoteInText. If I mended only the splitting, such a name would get through it and fail one step later, so both have to follow the same rule.

A backward walk cannot be taught about quotes reliably. Coming from the right, it cannot tell an opening quote from a closing one, and whether a quote is escaped or triple depends on how the section was opened. I therefore read the name from left to right. The definition of a quoted section moves into behindQuoted, which returns the position behind the closing quotes or null. The tokenizer's own quoted branch uses it as well, so there is one definition instead of two that have to be kept in step.

The escape rule gets the same treatment. At present quotedContent tests for a backslash in front of the enclosing quote, and the tokenizer repeats the test, with a comment warning that both must agree. A small isEscapedQuote serves both. The result for single-character quotes does not change: a backslash counts only in front of the enclosing quote, and triple quotes still ignore it.

Not every quote character should open a section. An apostrophe can stand in a medium name or in the middle of a word, and treating it as an opening quote could swallow a real bracket. So a quote counts only inside an open bracket, and only where a name or value can start, which means behind an opening bracket, a comma or an equals sign, with blanks allowed in between. behindQuotedItem checks this by looking back over the blanks, and both the splitting code and the tokenizer's bracket loop call it.

An unclosed quote needs care too. If it hid everything up to the end of the text, GAS(a="x) would lose its closing bracket and become a medium without parameters. Because behindQuoted returns null in that case, the quote is read as a plain character, and the name still splits into GAS and a="x, as it does today. The tokenizer then still answers TCMITE_unclosed for the value, so the mistake is reported where it belongs.

For the splitting itself, the forward reading has to find the last ')' outside quotes and its partner. A stack of open positions would do it, but its depth is bounded only by the length of the name, so it would need heap memory and one more failure path. Two walks do the job without that. The first remembers the last ')' and the nesting level around it. The second stops at that ')' and keeps the last '(' that was opened at the same level, which must be the partner. BracketWalk holds the position and the depth, so both walks see exactly the same brackets.

Without quoted brackets this is the same pairing as before. In GAS(a=f(1)) the last ')' closes to level 0, and the bracket behind GAS is the only one opened at level 0, so the parameter text is still a=f(1). For A(B(c=1) the last ')' closes to level 1, which picks the second '(', just as the backward walk does. A ')' with no partner gets level -1, so list.open stays null and the existing message and return value apply. A name without any ')' still has no parameter list.

With the quoted bracket, GAS(file="a(b") now gives headLength 3 and the ten characters file="a(b" as parameter text. GAS(file="a)b") is accepted with file="a)b". In the tokenizer, the value of a=f("x)") becomes one text token of seven characters, f("x)"), because the loop jumps over the whole quoted section while the bracket of f is open. The bracket stack and its depth limit work as before for everything outside quotes.

Some malformed text does come out differently. If the only ')' lies inside a quoted section that closes later, as in GAS(a="x) y", the name now has no closing bracket and is treated like GAS(a=1, that is, as a name without parameters. Likewise, two stray quotes inside separate bracketed values can now pair up when the first one stands at the start of an item. I accept both, since the text really does say that the bracket is quoted, and a balanced and properly quoted name does not run into either.

I leave the list separators alone. The array function is declared to cut at every separator character, and Korvella_numMediumsInArray counts components as one plus the number of '|' and ';' characters. Making one of them respect quotes would let the two disagree. Code elsewhere that splits mixture names by itself probably has its own view of brackets, and that still has to be checked before anyone relies on quoted brackets inside a mixture name.

Tests should pin both directions of the quoted bracket through Gb_parseCompleteMediumName, with double, single and triple quotes and with an escaped quote in front of the bracket. They should also cover an apostrophe in the middle of a word, the unclosed quote in GAS(a="x), and the partner found for A(B(c=1). On the tokenizer side, f("x)") and ["a]"] should each come back as one text token, while a quote in plain text at depth 0 must still give TCMITE_quoteInText. The two functions are best tested together on one name, since their agreement is the point of the change.

@@ -4,6 +4,8 @@
  * name and upper-cases library and medium; processParameters must run before the typed getters can
  * find a value. It drives a parser that pulls tokens from the parameter text one at a time,
  * collects one item between commas, and stores it as double, boolean, string or vector of doubles.
+ * A bracket inside a quoted section is plain text, both when the name is split and when the
+ * parser reads its tokens; the two share one definition of a quoted section.
  * Tokens point into the record's parameter text instead of copying it. Strings in the record are
  * malloc'd and belong to it, and a copy or a destroy works on the whole record.
  */
@@ -60,6 +62,117 @@
 
 bool isOpening(char c) { return c == '(' || c == '[' || c == '{'; }
 bool isClosing(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// Tells whether p is a backslash that keeps the quote behind it from closing the section. Applies
+// to single-character quotes only; inside triple quotes a backslash has no meaning.
+bool isEscapedQuote(const char* p, const char* end, char quote) {
+  return *p == '\\' && end - p >= 2 && p[1] == quote;
+}
+
+// Returns how many quote characters open the section at p, 3 or 1. Two quotes followed by anything
+// else are an empty quoted text, because the third character has to match as well. Three quotes
+// followed by nothing else are read as a triple opening.
+size_t openingQuotes(const char* p, const char* end) {
+  return end - p >= 3 && p[1] == *p && p[2] == *p ? 3 : 1;
+}
+
+// Returns the position one behind the closing quotes of the section that opens at p, or null when
+// the section is not closed before end.
+const char* behindQuoted(const char* p, const char* end) {
+  char quote = *p;
+  bool triple = openingQuotes(p, end) == 3;
+  const char* i = p + (triple ? 3 : 1);
+  while (i < end) {
+    if (triple) {
+      // The first three quotes in a row close the section.
+      if (end - i >= 3 && i[0] == quote && i[1] == quote && i[2] == quote) return i + 3;
+    } else if (isEscapedQuote(i, end, quote)) {
+      ++i;
+    } else if (*i == quote) {
+      return i + 1;
+    }
+    ++i;
+  }
+  return nullptr;
+}
+
+// For text inside brackets: returns the position behind the quoted section at p, or null when the
+// character at p is to be read as it stands. A quote opens a section only where a name or value can
+// start, so the apostrophe in f(it's) is plain text, and so is a quote that is never closed. begin
+// limits the look back over blanks.
+const char* behindQuotedItem(const char* begin, const char* p, const char* end) {
+  if (!isQuote(*p)) return nullptr;
+  const char* before = p;
+  while (before > begin && isBlank(before[-1])) --before;
+  if (before == begin) return nullptr;
+  char c = before[-1];
+  if (!isOpening(c) && c != ',' && c != '=') return nullptr;
+  return behindQuoted(p, end);
+}
+
+// Visits the round brackets of a name from left to right and steps over quoted sections. Quotes
+// count only inside an open bracket, so an apostrophe in the medium itself hides nothing.
+class BracketWalk {
+ public:
+  BracketWalk(const char* begin, const char* end) : begin_(begin), end_(end), position_(begin) {}
+
+  // Returns the next bracket, or null when there is none left.
+  const char* next() {
+    while (position_ < end_) {
+      const char* c = position_;
+      if (depth_ > 0) {
+        if (const char* behind = behindQuotedItem(begin_, c, end_)) {
+          position_ = behind;
+          continue;
+        }
+      }
+      ++position_;
+      if (*c == '(') {
+        level_ = depth_++;
+        return c;
+      }
+      if (*c == ')') {
+        level_ = depth_ > 0 ? --depth_ : -1;
+        return c;
+      }
+    }
+    return nullptr;
+  }
+
+  // Number of brackets open around the pair to which the last returned bracket belongs; -1 for a
+  // ')' without a partner.
+  int level() const { return level_; }
+
+ private:
+  const char* begin_;
+  const char* end_;
+  const char* position_;
+  int depth_ = 0;
+  int level_ = 0;
+};
+
+struct ParameterList {
+  const char* open;   // null when close has no partner
+  const char* close;  // the last ')' outside quoted sections, null when there is none
+};
+
+ParameterList findParameterList(const char* begin, const char* end) {
+  ParameterList list{nullptr, nullptr};
+  int level = -1;
+  BracketWalk closings(begin, end);
+  while (const char* bracket = closings.next()) {
+    if (*bracket != ')') continue;
+    list.close = bracket;
+    level = closings.level();
+  }
+  if (level < 0) return list;
+  // The partner is the last '(' in front of close that was opened at the same level. This walk has
+  // the same end as the first one, so it sees the same brackets and is sure to arrive at close.
+  BracketWalk openings(begin, end);
+  for (const char* bracket = openings.next(); bracket != list.close; bracket = openings.next())
+    if (*bracket == '(' && openings.level() == level) list.open = bracket;
+  return list;
+}
 
 // ---- parsing the parameter list ---------------------------------------------
 
@@ -145,8 +258,8 @@
   for (size_t i = 0; i < length; ++i) {
     // Skips the backslash only in front of the enclosing quote character; other backslashes are
     // kept. The five inner characters it\'s between single quotes become the four characters it's.
-    // The tokenizer steps over the same pairs, so both must agree on what an escape is.
-    if (inner[i] == '\\' && i + 1 < length && inner[i + 1] == quote) ++i;
+    // behindQuoted steps over the same pairs when it looks for the closing quote.
+    if (isEscapedQuote(inner + i, inner + length, quote)) ++i;
     out[n++] = inner[i];
   }
   out[n] = '\0';
@@ -514,29 +627,9 @@
 
   if (isQuote(*p)) {
     char quote = *p;
-    // Two quotes followed by anything else are an empty quoted text of length 2, because the third
-    // character has to match as well.
-    bool triple = end - p >= 3 && p[1] == quote && p[2] == quote;
-    // Three quotes in a row followed by nothing else can only be an empty
-    // single-quoted text and an opening quote; read them as a triple opening.
-    size_t q = triple ? 3 : 1;
-    const char* i = p + q;
-    while (i < end) {
-      if (triple) {
-        // Inside triple quotes a backslash has no meaning; the first three quotes in a row close
-        // the section.
-        if (end - i >= 3 && i[0] == quote && i[1] == quote && i[2] == quote) break;
-      } else {
-        if (*i == '\\' && i + 1 < end && i[1] == quote) {
-          i += 2;
-          continue;
-        }
-        if (*i == quote) break;
-      }
-      ++i;
-    }
-    if (i >= end) return failAt(end, TCMITE_unclosed);
-    const char* stop = i + q;
+    bool triple = openingQuotes(p, end) == 3;
+    const char* stop = behindQuoted(p, end);
+    if (!stop) return failAt(end, TCMITE_unclosed);
     token.length = static_cast<size_t>(stop - p);
     if (quote == '"')
       token.kind = triple ? TCMITK_tripleDoubleQuoted : TCMITK_doubleQuoted;
@@ -551,8 +644,8 @@
   token.kind = TCMITK_text;
   const char* i = p;
   // Holds the closing bracket expected for each open one, innermost last. While it is not empty,
-  // commas, equals signs and quotes are plain characters, so [1,2] or f(a=1,b) comes out as one
-  // token.
+  // commas and equals signs are plain characters, so [1,2] or f(a=1,b) comes out as one token. A
+  // quoted section in there is stepped over as a whole, so the ')' in f("x)") closes nothing.
   char stack[KORVELLA_MAX_BRACKET_DEPTH];
   int depth = 0;
   while (i < end) {
@@ -561,6 +654,9 @@
       if (c == '=' || c == ',') break;
       if (isQuote(c)) return failAt(i, TCMITE_quoteInText);
       if (isClosing(c)) return failAt(i, TCMITE_wrongClosingBracket);
+    } else if (const char* behind = behindQuotedItem(p, i, end)) {
+      i = behind;
+      continue;
     }
     if (isOpening(c)) {
       // Checked before the push, so the stack is never written past its last entry.
@@ -605,28 +701,18 @@
   size_t headLength = length;
   const char* paramBegin = name + length;
   size_t paramLength = 0;
-  // The parameters lie between the last ')' and its partner, found by walking backwards. In
-  // "GAS(a=f(1))" the depth goes from 1 to 2 at the inner ')', back to 1 at the inner '(', and to
-  // 0 at the bracket behind GAS. Brackets inside quotes are counted too.
-  const char* lastClose = std::strrchr(name, ')');
-  if (lastClose) {
-    const char* open = nullptr;
-    int depth = 1;
-    for (const char* c = lastClose; c > name;) {
-      --c;
-      if (*c == ')') ++depth;
-      else if (*c == '(' && --depth == 0) {
-        open = c;
-        break;
-      }
-    }
-    if (!open) {
+  // The parameters lie between the last ')' and its partner, which in "GAS(a=f(1))" is the bracket
+  // behind GAS. Brackets inside quoted values are not counted, so "GAS(a="x)")" has the parameters
+  // a="x)".
+  ParameterList list = findParameterList(name, name + length);
+  if (list.close) {
+    if (!list.open) {
       KORVELLA_DEBUG(context, "Gb_parseCompleteMediumName", -2, "Missing ')' in medium name!\n");
       return 0;
     }
-    headLength = static_cast<size_t>(open - name);
-    paramBegin = open + 1;
-    paramLength = static_cast<size_t>(lastClose - paramBegin);
+    headLength = static_cast<size_t>(list.open - name);
+    paramBegin = list.open + 1;
+    paramLength = static_cast<size_t>(list.close - paramBegin);
   }
 
   char* params = copyText(paramBegin, paramLength);
